The page link is what the sysop opens to reach the station, but for some accepted options it cannot work. With a `--web-url` that has a fragment, the token lands behind the `#`, which browsers do not send. With `--web` on `0.0.0.0` or `[::]`, the link names the wildcard address instead of a machine. A `--web-url` without a host, or with blanks or control characters, is accepted and gives a broken link. The link should carry the token in its query, keep the fragment, and name loopback for a wildcard address. The help should mention that default, and unusable `--web-url` values should be refused with a reason.

`PageLink` builds the one address that the sysop is meant to open, and `kvstation` stores its result as `options.stationUrl`. It starts from `publicUrl`, or from the listening address and port when that is empty, and then attaches the token at the very end of the string. That is right only when the string ends in its path or its query. Some values that `SetWebOption` accepts do not end that way, and some do not name a place that a browser can open.

The fragment is the clearest case. A browser keeps everything from the `#` onwards to itself and sends only the path and the query. The server calls `TargetHasToken` on the request's target, so a token behind the `#` never reaches that check. The sysop opens exactly the link that the station made and is turned away, although the token is the right one.

Take a `--web-url` whose path part is `/bbs#top` and a token `T`. The present code finds no `?`, sees that the string does not end with a slash, and produces `/bbs#top/?token=T`. The browser requests `/bbs` without any query. With the new code the same value gives `/bbs/?token=T#top`, so the request is for `/bbs/?token=T` and the page still receives its fragment.

A question mark inside the fragment goes wrong in a slightly different way. For `/bbs#a?b` the present `base.find('?')` succeeds, so the code believes there is a query and returns `/bbs#a?b&token=T`. The test for a query must therefore look only at the part in front of the `#`. This is why `WithToken` cuts the fragment off first, decides between `&` and `?` on what remains, and puts the fragment back last. The result is `/bbs/?token=T#a?b`.

I could refuse a `--web-url` with a fragment, which would need less code in the link. But a fragment is a legitimate part of a URL, and a proxy's page may use it. Dropping it silently would be worse still, because the sysop would get a different address from the one given. Keeping it costs one extra string, and the link then means what the option says.

The second problem is the listening address. `0.0.0.0` and `::` tell a server to accept connections on all its interfaces, but they are not the address of a machine to connect to. With `--web=0.0.0.0:8080`, port 8080 and token `T`, the present link is `http://0.0.0.0:8080/?token=T`. Some systems happen to treat that as the local host and others refuse it, so whether the link opens depends on the browser and the platform.

Loopback is the one address that I can name with confidence here. A server listening on all interfaces also listens on loopback, so `LinkHost` turns `0.0.0.0` into `127.0.0.1` and `::` into `::1`. The example above becomes `http://127.0.0.1:8080/?token=T`, which works in a browser on the station's own machine. A sysop on another machine still gives `--web-url`, which takes precedence as it does today.

Guessing an outward address by listing the interfaces would be an alternative, but a machine may have several, and nothing in the options says which one the sysop can reach. I also do not want to rewrite `o.address` when the option is taken, because the server needs the wildcard in order to listen on it. The substitution belongs only in the link, and `PageLink` takes the options by const reference, so the setting itself stays untouched.

`LinkHost` recognises the wildcard by parsing the address with `make_address` and asking `is_unspecified`, rather than by comparing text. IPv6 has many spellings of the same address, and `0:0:0:0:0:0:0:0` must count as well as `::`. There is one trap: when the parse fails, `make_address` with an error code returns a default address, which is `0.0.0.0` and therefore unspecified too. The error has to be checked first, so that a text that does not parse is passed through as it is.

The brackets stay where the address contains a colon, but that test now runs on the host after the substitution. `::` therefore becomes `[::1]`, and an ordinary `::1` still gives `[::1]`. A plain `127.0.0.1` has no colon and gets no brackets, so the links for ordinary addresses come out exactly as they do now.

The third gap is in the `web-url` branch, which looks only at the scheme. The bare value `https://` passes, and because it ends with a slash the link becomes `https://?token=T`, which names no host. A value such as `https:///bbs` passes as well. No rule in `PageLink` can repair these, so the right moment to speak up is when the option is read. `SetWebOption` already returns false with a reason for bad values, and `CheckPublicUrl` uses the same route.

Blanks and control characters belong to the same check. A value ending in `/bbs` and a trailing space currently gives `/bbs /?token=T`, which asks for another path and is likely to be cut at the space wherever the link is shown as text. I refuse these instead of trimming or escaping them, because a blank in the middle leaves no safe guess at what was meant. Bytes above 127 remain accepted as today, which is why the comparison uses `unsigned char`; with a signed `char` they would look like control characters.

The message for a wrong scheme keeps its exact wording, and the two new refusals get texts of their own, so the sysop learns which part is wrong. The help gains one line under `--web-url` that states the default, including loopback for the wildcard addresses. The comment above `TokenCharacter` says that `PageLink` appends the token, which is no longer quite true when a fragment follows, so I reword it along with the description at the top.

Tests should pin down the links as whole strings: `/bbs#top`, `/bbs#a?b`, and a URL with both a query and a fragment, where `/bbs?a=1#top` becomes `/bbs?a=1&token=T#top`. They should cover `0.0.0.0`, `::` and a long spelling of `::`, next to `127.0.0.1` and `::1` as the unchanged cases. For the option itself, `https://`, `https:///bbs`, a URL with only a port after the scheme, and one with a blank must be refused with a reason, while a URL with only a host must still pass.

@@ -2,7 +2,8 @@
  * Decides who may open the station's page and where it listens. SetWebOption takes the options one
  * at a time and checks each value alone; CheckWebOptions has to run after the last of them,
  * because it judges how they combine. The token, made by NewWebToken or read by ReadWebToken, goes
- * into the address by PageLink and is looked for in a request's target by TargetHasToken.
+ * into the address by PageLink and is looked for in a request's target by TargetHasToken. A browser
+ * sends no fragment ("#top") with its request, so the token has to stand in front of one.
  */
 #include "lib/station_web_access.h"
 
@@ -19,7 +20,7 @@
 constexpr size_t kShortestToken = 16;
 constexpr size_t kLongestToken = 256;
 
-// These characters stand in a URL's query without escaping. PageLink appends the token as it is
+// These characters stand in a URL's query without escaping. PageLink inserts the token as it is
 // and TargetHasToken decodes no percent escapes, so a wider set would need changes in both.
 bool TokenCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
@@ -56,6 +57,66 @@
   return true;
 }
 
+// Whether a link to the page can be made from the --web-url: an http or https URL that names a host
+// and has no character that a URL cannot hold as it is and that would cut the link where it is
+// shown.
+bool CheckPublicUrl(std::string_view url, std::string& error) {
+  const size_t scheme = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+  if (scheme == 0) {
+    error = "--web-url wants an http:// or https:// address";
+    return false;
+  }
+  // The host ends at the port, the path, the query or the fragment, whichever comes first, so
+  // "https:///bbs" and "https://:8443/" have none. An IPv6 host begins with its bracket.
+  const std::string_view rest = url.substr(scheme);
+  if (rest.substr(0, rest.find_first_of(":/?#")).empty()) {
+    error = "--web-url wants a host after http:// or https://";
+    return false;
+  }
+  for (char c : url) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      error = "--web-url must not hold blanks or control characters";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The listening address as the host of a URL.
+std::string LinkHost(const std::string& address) {
+  std::string host = address;
+  boost::system::error_code ec;
+  const boost::asio::ip::address parsed = boost::asio::ip::make_address(address, ec);
+  // 0.0.0.0 and :: mean every interface to a server but name no machine to a browser. Loopback is
+  // among those interfaces. The error is checked first, because a failed make_address returns
+  // 0.0.0.0 as well.
+  if (!ec && parsed.is_unspecified()) host = parsed.is_v6() ? "::1" : "127.0.0.1";
+  // The colons of an IPv6 address would run into the port's without brackets.
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The URL with the token at the end of its query.
+std::string WithToken(std::string url, std::string_view token) {
+  // The fragment is cut off before a query is looked for, because a '?' behind the '#' belongs to
+  // the fragment: "/bbs#a?b" has no query.
+  std::string fragment;
+  if (const size_t hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  // A URL that already has a query gets "&token="; otherwise "/bbs" becomes "/bbs/?token=" and
+  // the token.
+  if (url.find('?') != std::string::npos) {
+    url += "&";
+  } else {
+    if (!url.ends_with("/")) url += "/";
+    url += "?";
+  }
+  return url + "token=" + std::string(token) + fragment;
+}
+
 }  // namespace
 
 std::string NewWebToken() {
@@ -118,10 +179,7 @@
     }
     o.enabled = true;
   } else if (name == "web-url") {
-    if (!value.starts_with("https://") && !value.starts_with("http://")) {
-      error = "--web-url wants an http:// or https:// address";
-      return false;
-    }
+    if (!CheckPublicUrl(value, error)) return false;
     o.publicUrl = std::string(value);
   } else if (name == "web-token-file" || name == "web-log") {
     if (value.empty()) {
@@ -158,16 +216,8 @@
 }
 
 std::string PageLink(const WebOptions& o, unsigned short port, std::string_view token) {
-  std::string base = o.publicUrl;
-  if (base.empty()) {
-    const bool v6 = o.address.find(':') != std::string::npos;
-    base = "http://" + (v6 ? "[" + o.address + "]" : o.address) + ":" + std::to_string(port) + "/";
-  }
-  // A base that already has a query gets "&token="; otherwise "/bbs" becomes "/bbs/?token=" and
-  // the token.
-  if (base.find('?') != std::string::npos) return base + "&token=" + std::string(token);
-  if (!base.ends_with("/")) base += "/";
-  return base + "?token=" + std::string(token);
+  if (!o.publicUrl.empty()) return WithToken(o.publicUrl, token);
+  return WithToken("http://" + LinkHost(o.address) + ":" + std::to_string(port) + "/", token);
 }
 
 std::string WebOptionsUsage() {
@@ -176,6 +226,7 @@
          "  --web-token-file=FILE  the page's token from the file's first line\n"
          "                 (default: a new token at every start, shown once)\n"
          "  --web-url=URL   the page's address for the link (a TLS proxy's https://...)\n"
+         "                 (default: the --web address, or loopback for 0.0.0.0 and [::])\n"
          "  --web-log=FILE  log refused requests there (default: standard error)\n"
          "  --web-any-address  allow --web on an address beyond loopback\n"
          "  --web-shell     allow the sysop's shell (Alt-J) from the page\n";
